The progress window's tests never cover the way a document operation uses it, through startProgress and showProgress. They only show the window directly. A counter that starts at the wrong number, or one that fails to follow the work, would go unnoticed.

Please cover an operation from its start through each finished item. Also check that a full counter alone does not close the window while the operation is still running, and that a later operation gets a fresh counter after the window has closed itself. Keep the existing checks on the directly shown window as they are.

The progress window has two ways in. A caller can simply show it, in which case the counter text is filled in from the bar's value and maximum, or a document operation can call startProgress and then showProgress as items finish. The closing test takes the first way: it sets OperationFinished to false and calls show() on frmWaiting. The comment on the activation test describes the same path, where value 2 of maximum 5 reads "2 of 5".

The declarations of the window promise more than that. startProgress shows the window for an operation with a title and a number of items, with the counter at 0, and showProgress makes the counter read the done number, " of " and the total. Long operations are meant to use those two calls, so a mistake there would reach users while the tests on the direct path still passed.

The first need is a test that follows one operation. I start it with three items, and check that the window is visible, that its timer and animation run, and that Label2 reads "0 of 3". Then I report the items in turn, and the text must read "1 of 3", "2 of 3" and "3 of 3". Checking each step matters, because a counter that only came right at the end would pass a single check on the last value.

The second need concerns closing. The window is supposed to go away at a timer tick once OperationFinished is true, and a counter that has reached its total is not the same thing: an operation may still have work to do after its last item. The present test cannot tell these apart, because it never moves the counter at all. If the window closed itself as soon as the counter was full, that test would still pass.

For this I give the closing test a data table instead of writing a second copy of it. One row shows the window directly, exactly as now, and the other starts an operation of three items and reports all three. Both rows then go through the same wait of 2200 ms with the flag still false, and the same wait for the window to disappear once the flag is true. The splash test in this class is already data-driven, so the form is familiar here, and no existing check is loosened. The price is one more pass through the waits, which is a few seconds at most.

Taking the second row as the example input, the counter reads "3 of 3" while OperationFinished is false. Under the present lines that state never arises, since only show() is called. Under the new lines the window has to be visible still after 2200 ms, and it may close only after the flag has been set.

The third need comes from the window being created once and kept for the whole run. A second operation meets whatever the first one left behind. So I run a first operation of four items to "4 of 4", set the flag and let the window close itself, then clear the flag and start a second operation of two items. The counter must read "0 of 2", and the window, timer and animation must all be active again. I choose a smaller second total on purpose: the old value 4 lies outside the new range, which is where a leftover value is most likely to show up in the text.

The flag has to be cleared before the second start. The document window's own description says it is cleared when a long operation starts, and with the flag still true the next tick would rightly close the window again. The new tests also set it to false explicitly at the beginning, although a fresh document window starts that way, so that each one states its own precondition.

There are two things I deliberately do not check. The title goes to startProgress, but its declaration does not say which control displays it, so a check on Label1 or on the window title would be a guess. Nor do I compare the value of xipZip after showProgress, because the declaration speaks of the counter text and makes no statement about the bar. The text is what is promised, so the text is what the tests pin down.

Each new test makes its own ShellFixture, as the closing test does, so no state passes from one test to another. Where a new test leaves the window up at the end, it closes it before the fixture goes. The opening comment of the test source should also say that the progress window is now tested both shown by itself and driven by an operation. The program itself does not change, and neither do the includes, since everything used is already declared in headers the tests rely on today.

@@ -1,4 +1,5 @@
-// The splash screen's wait and the progress window.
+// The splash screen's wait, and the progress window both shown by itself and driven as a document
+// operation does it, with startProgress and showProgress.
 
 #include "ShellFixture.h"
 
@@ -59,6 +60,25 @@
         QVERIFY(!splash.Timer1->isActive());
     }
 
+    // Starting an operation shows the window with the counter at 0, and the counter then follows
+    // each finished item up to the total.
+    void counterFollowsTheOperation()
+    {
+        ShellFixture f;
+        documents::frmDocumentAdmin->OperationFinished = false;
+        frmWaiting->startProgress(QStringLiteral("Importing"), 3);
+        QVERIFY(frmWaiting->isVisible());
+        QVERIFY(frmWaiting->Timer1->isActive());
+        QVERIFY(frmWaiting->RxGIFAnimator1->isAnimating());
+        QCOMPARE(frmWaiting->Label2->text(), QStringLiteral("0 of 3"));
+
+        for (int done = 1; done <= 3; ++done) {
+            frmWaiting->showProgress(done, 3);
+            QCOMPARE(frmWaiting->Label2->text(), QStringLiteral("%1 of 3").arg(done));
+        }
+        frmWaiting->close();
+    }
+
     // The counter text is filled in on showing: the value 2 of maximum 5 reads "2 of 5". Showing
     // starts both the timer and the animation, and closing stops both.
     void progressCounterOnActivation()
@@ -77,13 +97,28 @@
         QVERIFY(!frmWaiting->RxGIFAnimator1->isAnimating());
     }
 
+    // Two cases: the window is only shown, or an operation has already counted all its items. A
+    // full counter alone must not close the window.
+    void progressClosesOnceTheOperationHasFinished_data()
+    {
+        QTest::addColumn<bool>("counterFull");
+        QTest::newRow("only shown") << false;
+        QTest::newRow("counter full") << true;
+    }
+
     // The progress window stays up while the document window's OperationFinished is false, and
     // closes itself on a timer tick once it is true.
     void progressClosesOnceTheOperationHasFinished()
     {
         ShellFixture f;
+        QFETCH(bool, counterFull);
         documents::frmDocumentAdmin->OperationFinished = false;
-        frmWaiting->show();
+        if (counterFull) {
+            frmWaiting->startProgress(QStringLiteral("Importing"), 3);
+            frmWaiting->showProgress(3, 3);
+        } else {
+            frmWaiting->show();
+        }
 
         // Two ticks of the timer with the operation still running.
         QTest::qWait(2200);
@@ -94,6 +129,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frmWaiting->isVisible(), 3000);
         QVERIFY(!frmWaiting->Timer1->isActive());
     }
+
+    // The one window serves every operation of the run: after it has closed itself, the next
+    // operation shows it again with a counter of its own.
+    void nextOperationStartsAFreshCounter()
+    {
+        ShellFixture f;
+        documents::frmDocumentAdmin->OperationFinished = false;
+        frmWaiting->startProgress(QStringLiteral("Importing"), 4);
+        frmWaiting->showProgress(4, 4);
+        QCOMPARE(frmWaiting->Label2->text(), QStringLiteral("4 of 4"));
+        documents::frmDocumentAdmin->OperationFinished = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!frmWaiting->isVisible(), 3000);
+
+        // Cleared again, as at the start of any long operation. The smaller total leaves the old
+        // value 4 out of range.
+        documents::frmDocumentAdmin->OperationFinished = false;
+        frmWaiting->startProgress(QStringLiteral("Exporting"), 2);
+        QVERIFY(frmWaiting->isVisible());
+        QCOMPARE(frmWaiting->Label2->text(), QStringLiteral("0 of 2"));
+        QVERIFY(frmWaiting->Timer1->isActive());
+        QVERIFY(frmWaiting->RxGIFAnimator1->isAnimating());
+        frmWaiting->close();
+    }
 };
 
 TESSIVAR_GUI_TEST_MAIN(SplashProgressTest)
